Building a demo PNG holds far more memory than the result needs. While the image data chunk is being written, the raw rows, the zlib stream, a further copy of that stream with the chunk type in front, and the output string all exist at once, each roughly the size of the picture. For an uncompressed format this is pure copying. Encoding should need just the raw rows and the finished file, and the output string should not have to regrow along the way. The bytes produced must stay exactly the same, so that existing pictures and their callers are unaffected.

The cost comes from how the helpers hand data to each other. `zlibStored` builds its own string and returns it, `putChunk` takes that string by reference, builds `typed` from the type plus all of the data, appends `typed` to `out`, and then runs `crc32` over `typed`. For IHDR and IEND this is harmless because they are tiny. For IDAT it means that every image byte is copied three times after it has already been collected in `raw`.

Numbers make it concrete. Say `raw` holds 768400 bytes, which is about what a 640 by 400 picture needs at three bytes per pixel, and the demo files do include a picture of that size. The stream from `zlibStored` is then 768466 bytes: 2 of zlib header, 12 stored blocks with 5 bytes in front of each, the data, and 4 of checksum. `typed` is 768470 bytes, and `out` grows past the same size while the other three strings are still alive. That is about 3 MB held to produce a file of 768523 bytes, not counting whatever spare capacity the strings pick up while growing.

Nothing in the format calls for the two middle copies. A chunk is a length, a type, the data and a CRC. The CRC comes last, so it can be computed from bytes that are already in `out`. The length is the one awkward field, since it stands before the data it describes. I can reserve its four bytes and fill them in once the data is there, which is a common way to write length-prefixed formats.

So I replace `putChunk` with a pair of functions. `beginChunk` appends a zero length and the type and returns the position of the length field. The caller then appends the data directly to `out`. `endChunk` views everything after the length field, computes the CRC over it, overwrites the length and appends the CRC. The rule that the length excludes the type while the CRC includes it still holds: the view starts at `start + 4`, and the length is the size of the view minus the four type bytes.

The order inside `endChunk` deserves care, because the view points into `out`. Both the CRC and the data length are taken from the view before `out` is modified. The `replace` swaps four bytes for four bytes, so nothing shifts, and appending the CRC, which could in principle reallocate, happens after the last use of the view. The small `length` string is there so that `putBe32` stays the one place that knows the big-endian layout.

`crc32` has a second parameter with a default of zero, which suggests that it can continue a running checksum. Feeding it the type and then the data would also avoid `typed`. I prefer not to lean on that, because I would first have to check how its start value and final inversion behave across calls. A single call over one contiguous view gives the same input as today, and it also works for the stream, which is no longer a separate string.

On the zlib side the change is small. The function takes `out` as its first parameter, in the same manner as the `put` helpers, appends the two header bytes and carries on with its loop. The block length is still the smaller of 65535 and what is left of `raw`, and the checksum is still `adler32(raw)`. Empty input still enters the loop once, because the loop tests at its end, so it still gets its final block. I give the 65535 a name, since the size calculation in `makePng` now needs it too.

I could go further and drop `raw` as well by writing pixels into the blocks as the callback returns them. That would need a small stateful writer that tracks the space left in the block and keeps a running Adler sum. It would save one more buffer, but it replaces a short loop that is easy to check with something harder to follow. Going from four large buffers to two is the larger gain, and keeping `raw` leaves the block splitting as it is, so I stop there.

Writing in place pays off fully only if `out` does not regrow, because each regrowth briefly holds two buffers again. The final size is known before anything is written. The fixed part is 63 bytes: 8 of signature, 12 of framing for each of three chunks, 13 of header data and 6 for the zlib header and checksum. Each block adds 5. I estimate the blocks as `raw.size() / kMaxStoredBlock + 1`, which is one too many when the size is a non-zero exact multiple of 65535. The reservation is then 5 bytes too generous, which is harmless.

A small case lets me check this by hand. If `raw` is 150 bytes, the stream is 2 + 5 + 150 + 4 = 161 bytes, so the IDAT length field reads 161 both today and afterwards. The whole file is 218 bytes, and the reservation comes to 150 + 5 + 63 = 218 as well. For 768400 bytes the estimate gives 12 blocks and 768523 bytes, again exactly the file size.

Because the result must not change, a test should pin the bytes and not the memory use. The useful checks are that each length field matches its data, that each CRC matches the type plus the data, and that IEND has length zero. They should run on one picture that fits in a single stored block and on one that needs several. Comparing both results with output from the present code would cover all of this at once.

@@ -1,6 +1,8 @@
 /*
  * Encodes pixels as a PNG without compressing them. makePng asks the callback for each pixel row
  * by row, wraps the raw rows in a zlib stream and puts that between the header and end chunks.
+ * Chunks are written straight into the finished string, so the image data exists only there and in
+ * the raw rows.
  * makeLandscapePng supplies a callback that computes a colour from the coordinates alone, so the
  * same size gives the same picture.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "binary.h"
 
@@ -15,13 +18,24 @@
 
 namespace {
 
+// Appends a placeholder length and the type, and returns the position of the length. The caller
+// appends the data to `out` and then passes that position to endChunk.
+std::size_t beginChunk(std::string& out, const char* type) {
+  const std::size_t start = out.size();
+  putBe32(out, 0);
+  out += type;
+  return start;
+}
+
 // The length counts the data only, while the CRC covers the type and the data together.
-void putChunk(std::string& out, const char* type, const std::string& data) {
-  putBe32(out, static_cast<std::uint32_t>(data.size()));
-  std::string typed = type;
-  typed += data;
-  out += typed;
-  putBe32(out, crc32(typed));
+void endChunk(std::string& out, std::size_t start) {
+  // The view points into `out`, so it must not be used once `out` changes.
+  const std::string_view typed = std::string_view(out).substr(start + 4);
+  const std::uint32_t crc = crc32(typed);
+  std::string length;
+  putBe32(length, static_cast<std::uint32_t>(typed.size() - 4));
+  out.replace(start, 4, length);
+  putBe32(out, crc);
 }
 
 std::uint32_t adler32(const std::string& data) {
@@ -33,14 +47,16 @@
   return (b << 16) | a;
 }
 
+constexpr std::size_t kMaxStoredBlock = 65535;
+
 // Stored deflate blocks hold at most 65535 bytes, so 100000 bytes become a block of 65535 and a
 // final one of 34465. The loop tests at its end so that empty input still produces the required
 // final block.
-std::string zlibStored(const std::string& raw) {
-  std::string out = "\x78\x01";
+void putZlibStored(std::string& out, const std::string& raw) {
+  out += "\x78\x01";
   std::size_t pos = 0;
   do {
-    const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
+    const std::size_t len = std::min<std::size_t>(kMaxStoredBlock, raw.size() - pos);
     const bool last = pos + len == raw.size();
     out.push_back(last ? 1 : 0);
     putLe16(out, static_cast<std::uint32_t>(len));
@@ -51,7 +67,6 @@
     pos += len;
   } while (pos < raw.size());
   putBe32(out, adler32(raw));
-  return out;
 }
 
 }  // namespace
@@ -68,16 +83,25 @@
       raw.push_back(static_cast<char>(c.b));
     }
   }
-  std::string header;
-  putBe32(header, static_cast<std::uint32_t>(width));
-  putBe32(header, static_cast<std::uint32_t>(height));
+  // Besides the rows there are 63 fixed bytes (signature 8, framing of three chunks 3 * 12, header
+  // data 13, zlib header and checksum 6) and 5 bytes in front of each stored block.
+  const std::size_t maxBlocks = raw.size() / kMaxStoredBlock + 1;
+  std::string out;
+  out.reserve(raw.size() + 5 * maxBlocks + 63);
+  out += "\x89PNG\r\n\x1a\n";
+
+  const std::size_t header = beginChunk(out, "IHDR");
+  putBe32(out, static_cast<std::uint32_t>(width));
+  putBe32(out, static_cast<std::uint32_t>(height));
   // The explicit length is needed because the zero bytes would otherwise end the string early.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive, no interlace
+  out += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive, no interlace
+  endChunk(out, header);
 
-  std::string out = "\x89PNG\r\n\x1a\n";
-  putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", zlibStored(raw));
-  putChunk(out, "IEND", "");
+  const std::size_t image = beginChunk(out, "IDAT");
+  putZlibStored(out, raw);
+  endChunk(out, image);
+
+  endChunk(out, beginChunk(out, "IEND"));
   return out;
 }
 
